Cloning a beam tab switches the clone on, and the beam tab dialog takes the clone it edits at its word. For a tab that is switched off in the model, the Visible box is therefore ticked. Correcting only the width and pressing OK then brings the hidden tab back, although the user never touched that box.

The dialog should open with Visible as the model's tab has it. An OK that leaves the box alone should keep a hidden tab hidden. A tab the model does not hold should behave as it does today.

The beam tab dialog works on two objects. `Tab()` is the copy the dialog owns and writes on OK, and `LiveTab()` is the tab in the model with the same id. `InitDialog` already relies on this distinction for the three dimensions. It asks the model's tab for width, overhang and radius, because the copy has no group and cannot tell the group's values. For everything else, the copy is trusted.

That trust fails for one attribute. The copy constructor of `GCNCTab` carries over the object part, the position, the direction and the width, but it also switches the new tab on. The dialog is opened on a clone, so a tab that is switched off in the model is represented by a copy that is switched on. This is harmless as long as the tab is visible, which is probably why it is easy to overlook.

The wrong state enters in the first line of `InitDialog`, which calls the base class before anything else happens. The base fills the attribute controls, the Visible box among them, from the object the dialog holds. By the time `LiveTab()` is asked, the box already shows the copy's state. The lookup result is then used for the three dimensions only, so nothing puts the box right.

Take a tab that lies in no group, is switched off and has a width of 5. Its clone has width 5 and is switched on. Today the dialog opens with Visible ticked. The user types 6 into the width field and presses OK. `values` differs from `ShownValues()`, so the copy takes the width 6 and is marked as changed, while its own state is still on. Once the opener puts it in place of the model's tab, the hidden tab is visible again.

The opposite action goes wrong as well. Suppose the user sees the tick, knows that the tab is hidden and clears the box. `AttributesChanged(after)` compares the attributes with the copy's own, finds a difference and lets OK write. The dialog then reports a change, although the tab in the model was switched off all along and nothing about it is different.

The cure is to give the copy the state of the model's tab before the base class reads it. In the first example the copy is then switched off when the controls are filled, so Visible opens clear. Typing 6 and pressing OK writes the width and leaves the copy off, so the tab stays hidden. In the second example there is no tick to clear, and an untouched OK takes the early return.

The order inside `InitDialog` therefore matters. The lookup and the transfer of the state have to come first, then the base class, then the three dimensions. If I transferred the state after the base call, the object would be right but the box would still show a tick. The control would then stand for a state the copy no longer has, which is harder to reason about than the present fault.

I considered calling `ShowAttributes` with the model's tab after the base has run, which would make the box look right without writing to the copy. It would not be enough. `GetAttributes` leaves an attribute as the dialog's object has it when the user did not touch its control. An untouched, clear box would still give the copy's own state, which is on, and the tab would reappear exactly as it does now. The copy itself has to be correct.

Changing what cloning does would be the more fundamental cure, but I do not want to do that from here. The copy constructor states the switching on as part of its contract, and other code that copies tabs probably depends on it, for example to get a usable tab from a hidden one. The dialog has a narrower need: its copy stands for one particular tab in the model, and that tab is already within reach through `LiveTab()`.

The factory function would be another possible place, since it has both the model and the object. However, the dialog's constructor is public, so a dialog constructed directly would miss the correction. `InitDialog` already performs the lookup and runs before the dialog is shown. I keep the factory as it is and only note there that the object is taken as handed over.

Moving the lookup ahead of the base call has one consequence. `LiveTab()` dereferences `Object()`, and today the null test stands between the base call and the lookup. I let `LiveTab()` return null when there is no object, so `InitDialog` can call it first. The result is already tested for null, because a missing id or an object of another kind gives null too. The test after the base call stays, since `Tab()` still needs an object for the dimensions.

The transfer itself is a small helper on two `GObject` references that compares `IsOn()` and calls `SetOn` only when the two differ. For the ordinary case of a visible tab it does nothing, so that path behaves as before. When it does switch the copy off, `SetOn` probably marks the copy as modified. The copy is free of any list, so that should not climb into the model, but this is worth checking. Without a tab in the model the copy keeps its own state.

`OnOk` needs no new logic. Its attribute test compares with the copy's own attributes, and that is the right reference as soon as the copy agrees with the model. I want a comment there, because the values and the attributes are measured against different things: the values against what was shown, the attributes against the copy. The group dialog is a separate matter. Its copy holds clones of the member tabs, whose states probably deserve a look of their own, but they are not shown in this dialog.

A test should switch the model's tab off, clone it and run the dialog. It should check that Visible is clear, that an untouched OK reports no change, and that changing only the width gives a copy with the new width that is still switched off. Ticking Visible on the same tab should give a changed copy that is switched on, so the user can still show the tab. A visible tab and a tab whose id the model does not know should both open as they do today.

@@ -32,6 +32,15 @@
 constexpr ObjectDialogLayout kBeamTabGroupLayout{
     kBeamTabGroupDialogId, CncDialogStringId::BeamTabGroupTitle, 368, 114, QPoint(7, 7), QPoint(250, 94)};
 
+// Gives `copy` the switched-on state of `source`. Cloning a tab switches the clone on, so the clone
+// of a tab that is switched off disagrees with the tab it stands for. A copy that agrees already
+// is left alone.
+void TakeSwitchState(const GObject& source, GObject& copy) {
+    const bool on = source.IsOn();
+    if (copy.IsOn() != on)
+        copy.SetOn(on);
+}
+
 } // namespace
 
 // ---- The fields -------------------------------------------------------------------------------
@@ -54,24 +63,34 @@
     : CDialogBeamTabFields(model, std::move(tab), kBeamTabLayout) {}
 
 // This is the copy the dialog owns, the one OnOk writes, as opposed to the model's tab that
-// LiveTab finds. It needs an object to be present.
+// LiveTab finds. It needs an object to be present. As a clone it comes switched on whatever the
+// model's tab is; InitDialog puts that right before the controls are filled.
 GCNCBeamTab& CDialogBeamTabEdit::Tab() const {
     return static_cast<GCNCBeamTab&>(*Object());
 }
 
-// The cast gives null both when the lookup yields null and when the id belongs to an object of
+// Null without an object, when the lookup yields null and when the id belongs to an object of
 // another kind, so callers have to test the result.
 GCNCBeamTab* CDialogBeamTabEdit::LiveTab() const {
+    if (Object() == nullptr)
+        return nullptr;
     return dynamic_cast<GCNCBeamTab*>(Model().FindObjectById(Object()->GetId()));
 }
 
 void CDialogBeamTabEdit::InitDialog() {
+    // The copy takes the state of the model's tab before the base class fills the attribute
+    // controls from it. Afterwards would be too late: the Visible box would show a hidden tab as
+    // visible. Showing the model's state in the box alone would not do either, because a box left
+    // untouched leaves the attribute as the copy has it, and OK would bring the hidden tab back.
+    // A copy without a tab in the model keeps its own state.
+    const GCNCBeamTab* live = LiveTab();
+    if (live != nullptr)
+        TakeSwitchState(*live, Tab());
     CDialogBeamTabFields::InitDialog();
     if (Object() == nullptr)
         return;
-    // The edited copy has no group and cannot tell the group's values, so the model's tab is asked
-    // first. The copy serves when the model has no such tab.
-    const GCNCBeamTab* live = LiveTab();
+    // The edited copy has no group and cannot tell the group's values, so they too come from the
+    // model's tab. The copy serves when the model has no such tab.
     const GCNCBeamTab& tab = live != nullptr ? *live : Tab();
     // The three values are matched by position with width, overhang and radius in BeamTabValues,
     // so their order matters.
@@ -84,6 +103,9 @@
     // The comparison is with what was shown, not with the copy's own fields, which may differ from
     // the group's. If the group's width is 5 and the copy's is 3, an untouched dialog reads 5, and
     // comparing that with 3 would wrongly count as an edit.
+    // The attributes are compared with the copy's own. That is right for the Visible box as well,
+    // since InitDialog has given the copy the state of the model's tab: a hidden tab whose box is
+    // left alone is no change here, and it stays hidden when another value is written.
     if (!AttributesChanged(after) && values == ShownValues())
         return;
     WriteAttributesIfChanged(after);
@@ -136,7 +158,8 @@
 
 std::unique_ptr<ObjectEditDialog> MakeBeamTabDialog(GCNCKernova& model, std::unique_ptr<GObject> object) {
     // Null and objects of another kind both end here, and the object passed in is destroyed with
-    // its parameter.
+    // its parameter. A tab is taken as it is handed over, switched on if it is a fresh clone; its
+    // state is set in InitDialog, so that a dialog made with the constructor gets it too.
     if (dynamic_cast<GCNCBeamTab*>(object.get()) == nullptr)
         return nullptr;
     return std::make_unique<CDialogBeamTabEdit>(
